runChild can misreport how its child ended. Work that throws escapes into the forked copy of the test runner, which carries on as a second test process. A SIGKILL from elsewhere counts as ours, and a failed wait can look like a clean exit or leave the parent looping. The crash tests judge by this result, so a throw, a foreign SIGKILL or a failed wait must never pass for an expected ending.

The child branch calls `::_exit(work())`, which only ends the process if `work` returns. If `work` throws, the exception unwinds out of `runChild` in the child, into whatever called it. That caller is a copy of the parent's test, so the test framework probably catches the exception and continues with the remaining tests in a second process. The parent then sees an exit code that says nothing about the work itself.

The parent side has two weaknesses of its own. First, `end.killed` is true for any SIGKILL, whether or not the parent sent one. Second, the loop compares `waitpid` with `child` and treats everything else as "still running". A return of -1 with ECHILD, which happens when SIGCHLD is ignored, makes the loop spin forever if there is no `killWhen`. If there is one, the second `waitpid` fails too, its result is not checked, and `status` is still 0. `WIFEXITED(0)` holds, so the result is exit code 0, a success nobody observed. An EINTR in that second `waitpid` has the same effect.

For the exception I call `work` through a `noexcept` lambda. The language then guarantees `std::terminate`, which by default aborts, so the child ends by SIGABRT and the existing signal branch reports it as a crash. Catching the exception and exiting with a reserved code would be weaker, because `work` may return that same number. For the wait I use a single `waitpid` call in the loop. It blocks when there is no `killWhen` or once the kill has been sent, and a `killSent` flag remembers which case applies. EINTR retries. Any other error returns the untouched `ChildEnd`, the same answer a failed fork gives, which fits because there is no status to interpret. This needs `<cerrno>`.

Take a child that the system kills for lack of memory while `killWhen` is null. Today that gives `killed` true and `otherSignal` 0, exactly like our own kill; afterwards it gives `killed` false and `otherSignal` 9 on Linux. Take work that throws `std::runtime_error`. Today the child leaves `runChild` alive; afterwards the parent gets `killed` false and `otherSignal` equal to SIGABRT.

A race remains that is harmless: the child may end by itself just before our signal arrives. `waitpid` then still delivers its real exit status, and `killed` stays false because the flag alone is not enough; the terminating signal must be SIGKILL as well. Polling still sleeps 200 µs between checks, and `killWhen` is only called when `waitpid` returns 0, which requires WNOHANG and therefore a non-null `killWhen`. Tests should pin down work that throws, work that raises SIGKILL on itself with a null `killWhen`, and an ordinary kill that still reports `killed` true with `otherSignal` 0.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -81,7 +82,11 @@
             const rlimit limit{fileSizeLimit, fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        ::_exit(work()); // no destructors of the parent's test objects run twice
+        // An exception must not leave the child, where it would unwind into the copied test runner
+        // and go on as a second test process. noexcept turns it into std::terminate, so the child
+        // ends by SIGABRT and the parent reports a crash.
+        const auto guardedWork = [&work]() noexcept { return work(); };
+        ::_exit(guardedWork()); // no destructors of the parent's test objects run twice
     }
     ChildEnd end;
     // If fork fails, the result has exitCode -1 and killed false, which no test takes for a real
@@ -89,22 +94,33 @@
     if (child < 0)
         return end;
     int status = 0;
-    // With a killWhen, the loop polls without blocking every 200 µs; without one, it blocks in
-    // waitpid until the child ends.
-    while (::waitpid(child, &status, killWhen ? WNOHANG : 0) != child) {
-        if (killWhen && killWhen()) {
+    bool killSent = false;
+    // With a killWhen, the loop polls without blocking every 200 µs until it sends the kill; without
+    // one, or after the kill, it blocks in waitpid until the child ends.
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, killWhen && !killSent ? WNOHANG : 0);
+        if (ended == child)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            // There is no status to read, so the result is that of a failed fork.
+            return end;
+        }
+        // waitpid gives 0 only with WNOHANG, so there is a killWhen to ask here.
+        if (killWhen()) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            break;
+            killSent = true;
+            continue;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (WIFEXITED(status))
         end.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) {
-        end.killed = WTERMSIG(status) == SIGKILL;
+        end.killed = killSent && WTERMSIG(status) == SIGKILL;
         // A child that ended by our SIGKILL reports otherSignal 0, so any non-zero otherSignal is
-        // a crash.
+        // a crash or a SIGKILL from elsewhere, such as the system running out of memory.
         end.otherSignal = end.killed ? 0 : WTERMSIG(status);
     }
     return end;
